When a tagged float or vector is written to a stream, values needing more than six significant digits are rounded. Distinct map positions can then look identical, and a printed coordinate cannot be copied back exactly. With default float formatting, print enough digits to recover the same float. Numbers that six digits already identify should look as they do now, and streams with their own precision or notation should keep it.

The dtFloat case streams data.m_Float directly, and the dtVector case passes data.m_Vector to PrintList, which streams each element the same way. Neither touches the stream's precision, so an ordinary stream uses its default of six significant digits. A float can need up to nine digits to be identified, so the output is lossy for quite normal coordinates. A vector of 4096.375, 0.1 and -512 prints as "dtVector, 4096.38, 0.1, -512" today. A first component of 4096.38 gives exactly the same text, although it is a different float.

The simplest fix would be to set the precision to max_digits10 for every value, but then 0.1f would print as 0.100000001. That makes common values harder to read and changes text that is already exact enough. Instead I want the smallest precision from six upwards that reads back as the same float. DigitsNeeded formats the value with snprintf, parses the text with strtof and stops at the first match. If six, seven and eight digits all fail, it returns nine, which is always enough, so no check is needed there. Both C functions use the same C locale, so a decimal comma in that locale does not break the comparison.

The digit search only chooses a precision, and the stream still does the writing, so its locale and flags such as showpos keep working. If the caller has set another precision, or has selected fixed or scientific notation, that looks like a deliberate choice, and PrintFloats leaves the format alone. A caller who explicitly sets six digits cannot be told apart from the default and gets the longer form when it is needed. The old precision is put back after the last value, so whatever the caller prints next is not affected.

With the new code the vector above prints as "dtVector, 4096.375, 0.1, -512": the first component needs seven digits, and the other two already match at six. A dtFloat of 1234567 changes from "dtFloat, 1.23457e+06" to "dtFloat, 1234567", because seven digits are enough to avoid the exponent. A NaN never compares equal, so it goes through the search and gets nine digits, but its text does not depend on precision. Infinity matches on the first attempt. I keep PrintList as it is, since integer elements have no precision to lose, and give floats their own function, which both float cases call.

A test should pin down 4096.375 both as a dtFloat and inside a vector, and check that 0.1f and 2.5f keep their short text. It should also confirm that the stream's precision is unchanged afterwards, and that a stream set to precision 3 or to fixed notation prints as before. Existing expectations built from float literals of up to six significant digits should hold, because such values already read back at six digits.

@@ -10,7 +10,10 @@
 #include "gmMachine.h"
 #include "gmTableObject.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -47,6 +50,36 @@
 {
     for (int i = 0; i < count; ++i)
         stream << (i ? ", " : "") << values[i];
+}
+
+// the fewest significant digits, six or more, whose text reads back as the same float
+int DigitsNeeded(float value)
+{
+    const int most = std::numeric_limits<float>::max_digits10;
+    char text[32];
+    for (int digits = std::numeric_limits<float>::digits10; digits < most; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            return digits;
+    }
+    return most;
+}
+
+void PrintFloats(std::ostream& stream, const float* values, int count)
+{
+    // digits10 is 6, the precision a stream starts with. Another precision, or fixed or scientific
+    // notation, is the caller's choice and is kept.
+    const std::streamsize oldDigits = stream.precision();
+    const bool chooseDigits = oldDigits == std::numeric_limits<float>::digits10 &&
+                              !(stream.flags() & std::ios_base::floatfield);
+    for (int i = 0; i < count; ++i)
+    {
+        if (chooseDigits)
+            stream.precision(DigitsNeeded(values[i]));
+        stream << (i ? ", " : "") << values[i];
+    }
+    stream.precision(oldDigits);
 }
 
 // fixed fields of the engine's record need not end in a NUL
@@ -132,7 +165,7 @@
         break;
     case obUserData::dtVector:
         stream << "dtVector, ";
-        PrintList(stream, data.m_Vector, 3);
+        PrintFloats(stream, data.m_Vector, 3);
         break;
     case obUserData::dtString:
         if (data.m_String)
@@ -142,7 +175,8 @@
         stream << "dtInt, " << data.m_Int;
         break;
     case obUserData::dtFloat:
-        stream << "dtFloat, " << data.m_Float;
+        stream << "dtFloat, ";
+        PrintFloats(stream, &data.m_Float, 1);
         break;
     case obUserData::dtEntity:
         stream << "dtEntity, " << data.m_Entity;
